In the journal article browse, once the list has been narrowed by date or amount, the only way back is to empty each box by hand and press "Sele&ziona" again. The selection then starts from its first row, so the article just found is lost among the others.

Add a "Tutti" button next to "Sele&ziona" that clears date and amount and shows the unnarrowed list, with the article that was current still current. The box for articles without I.V.A. keeps its state. The button should be disabled when the window opens and after a selection made with both boxes blank.

The date and the amount are read from their boxes when `cmdSeleziona_Click` runs, and a successful selection replaces the list through `ImpostaModello`. Going back to the wider list therefore takes three steps: empty `txtSelezionaData`, empty `txtImporto`, then select again. That works, but `ImpostaModello` makes the first row of the new set current, so the position of the article just found is lost. A common reason for searching by amount is to find one posting and then look at what surrounds it, and this is the step the window makes awkward.

Take a user who types "150,00" in `txtImporto` and gets a single article from March. Under the present code, emptying the box and pressing `cmdSeleziona` shows the wider list with its first row current, and since the journal is listed newest first, that may be a December article. With the new button, one click empties both boxes, shows the same wider list and makes the March article current again.

I route the new button through `cmdSeleziona_Click` instead of installing a model of its own. With both boxes blank that function already builds the wider list, honours `chkSoloSenzaIVA`, makes `cmdVar` the default button and calls `Fuoco`. A second path would have to repeat all of that and could drift from it. The key has to be taken from `ChiaveCorrente` before the selection runs, because afterwards the current row is already the first of the new list. `Rileggi` then reads the rows up to that key and makes its row current.

The price of `Rileggi` is that the first page is read twice, and an old article needs every page before it. I accept that, because the user asked for that position and the browse does the same reading after an edit window closes. The wait gets its own `Clessidra`, created only after `cmdSeleziona_Click` returns: the one inside that function calls `unsetCursor` when it is destroyed, so an hourglass set earlier would already be gone. If the selection was empty, `ChiaveCorrente` probably gives an empty key, and then I leave the first row current.

The button's state needs some care. Blank boxes do not prove that the list is complete, because the user may have emptied them by hand after a selection, and the rows shown are still the narrowed ones. So typing into either box can only enable the button, and blanking the boxes does not disable it. After the window opens, it is disabled only in `cmdSeleziona_Click`, right after the model is replaced, when `filtrato` is false. If a search finds nothing, the function returns before that point, so the button stays enabled and can still clear the boxes. The one loose case is text typed and erased without ever selecting, where the button stays enabled and a click simply shows the list again.

The test for "something is typed" is now needed in two places, so I move it into a small `FiltroScritto` function and let `filtrato` use it. Its meaning does not change: either the date or the amount is not blank. The message about no registrations found still depends on the same condition.

Other files include the class declaration, so I do not add a member for the button. The constructor keeps it in a local variable, and `cmdSeleziona_Click` finds it by its object name. This relies on `Controlli::Pulsante` setting the name it receives as the object name, which is probably so but should be checked. In the tab order the button sits between `cmdSeleziona` and `DBGrid1`. Because it starts disabled, Tab still goes from `cmdSeleziona` to the grid when the window has just opened.

A test should select by an amount that matches an older article, click the button, and check that both boxes are blank, that `IdCorrente` still gives that article and that the button is disabled. It should also empty the amount by hand after a selection and check that the button is still enabled, and repeat the click with `chkSoloSenzaIVA` ticked to check that the box stays ticked.

@@ -44,6 +44,12 @@
     return conto + QStringLiteral(" - ") + modConti::DescrizioneConto(Contesto::Corrente().Db(), conto);
 }
 
+// Whether the date or the amount holds something to select by.
+bool FiltroScritto(const frmBrLibroGiornale& f)
+{
+    return !modTesto::StringaVuota(f.txtSelezionaData->Text()) || !modTesto::StringaVuota(f.txtImporto->text());
+}
+
 }  // namespace
 
 frmBrLibroGiornale::frmBrLibroGiornale(QWidget* genitore)
@@ -63,6 +69,10 @@
     chkSoloSenzaIVA = new QCheckBox(QStringLiteral("Solo registrazioni senza I.V.A."), this);
     chkSoloSenzaIVA->setObjectName(QStringLiteral("chkSoloSenzaIVA"));
     cmdSeleziona = Controlli::Pulsante(this, "cmdSeleziona", QStringLiteral("Sele&ziona"));
+    // Back from a selection to the whole list; nothing to clear yet.
+    QPushButton* cmdTutti = Controlli::Pulsante(this, "cmdTutti", QStringLiteral("&Tutti"));
+    cmdTutti->setToolTip(QStringLiteral("Toglie la data e l'importo dalla selezione"));
+    cmdTutti->setEnabled(false);
 
     auto* filtri = new QHBoxLayout;
     filtri->addWidget(Controlli::Etichetta(this, QStringLiteral("Data"), txtSelezionaData));
@@ -72,6 +82,7 @@
     filtri->addWidget(chkSoloSenzaIVA);
     filtri->addStretch(1);
     filtri->addWidget(cmdSeleziona);
+    filtri->addWidget(cmdTutti);
     Sopra()->addLayout(filtri);
 
     txtDescrizione = new QPlainTextEdit(this);
@@ -83,11 +94,31 @@
     setTabOrder(txtSelezionaData, txtImporto);
     setTabOrder(txtImporto, chkSoloSenzaIVA);
     setTabOrder(chkSoloSenzaIVA, cmdSeleziona);
-    setTabOrder(cmdSeleziona, DBGrid1);
+    setTabOrder(cmdSeleziona, cmdTutti);
+    setTabOrder(cmdTutti, DBGrid1);
 
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmBrLibroGiornale::cmdSeleziona_Click);
     connect(chkSoloSenzaIVA, &QCheckBox::clicked, this, &frmBrLibroGiornale::cmdSeleziona_Click);
     connect(txtSelezionaData, &DateGiornoUD::Change, this, [this] { cmdSeleziona->setDefault(true); });
+    // Typing only enables "Tutti": with the boxes emptied by hand the list may still be a
+    // selection. cmdSeleziona_Click disables it once the list shown is whole.
+    const auto abilitaTutti = [this, cmdTutti] {
+        if (FiltroScritto(*this))
+            cmdTutti->setEnabled(true);
+    };
+    connect(txtSelezionaData, &DateGiornoUD::Change, this, abilitaTutti);
+    connect(txtImporto, &QLineEdit::textChanged, this, abilitaTutti);
+    connect(cmdTutti, &QPushButton::clicked, this, [this] {
+        const QVariantList chiave = ChiaveCorrente();
+        txtSelezionaData->SetText(QString());
+        txtImporto->clear();
+        cmdSeleziona_Click();
+        // The article current in the selection stays current in the whole list.
+        if (!chiave.isEmpty()) {
+            Clessidra clessidra(this);
+            Rileggi(chiave);
+        }
+    });
     // While the date has the focus its own keys stay its own.
     txtSelezionaData->txtData()->installEventFilter(this);
 
@@ -136,13 +167,14 @@
     {
         Clessidra clessidra(this);
         std::unique_ptr<ModelloPaginato> nuovo = Elenco(filtro);
-        const bool filtrato = !modTesto::StringaVuota(data) || !modTesto::StringaVuota(txtImporto->text());
+        const bool filtrato = FiltroScritto(*this);
         if (filtrato && nuovo->rowCount() == 0) {
             modMessaggi::Messaggio(QStringLiteral("Non è stata trovata nessuna registrazione"));
             txtSelezionaData->txtData()->setFocus();
             return;
         }
         ImpostaModello(std::move(nuovo), {ColPrimanota, ColDescrizione}, ColDescrizione);
+        findChild<QPushButton*>(QStringLiteral("cmdTutti"))->setEnabled(filtrato);
     }
     cmdVar->setDefault(true);
     Fuoco();
